zarvek-cycles runs the timed pass one time and reports whatever the cycle counter gave. If an interrupt lands in that pass, or it starts with cold caches, its figures include the disturbance and nothing in the output shows it. I would like a `--passes N` option that runs the pass N times and reports the figures of the pass that took the fewest cycles. The text should also say how long the slowest pass took, and the JSON line should give the number of passes. A plain run should print what it prints today, and the usage text should describe the option.

At present `run` calls `assign_constants`, reads `port_cycles`, calls `timed_pass(LOOP)` once and reads the counter again. The table, the rating per MHz and the JSON line all come from that single measurement. The counter counts clock cycles, not the benchmark's own work, so an interrupt taken during the pass or a cache that starts cold adds to `after - before`. With one sample, the user cannot tell a slow core from a disturbed pass.

The obvious workaround is to raise the loop count. That dilutes a one-off cost such as a cold cache, but it does nothing about an interrupt that recurs, and a longer pass catches more of those. It also changes the workload: the program defines `SUBNORMAL_LOOP` as 327584, and from that count on the pass computes with subnormal numbers. Repeating the same pass at the same loop count leaves the workload alone.

From the repeated passes I want the fastest, not the average. These disturbances mostly add cycles, so the lowest count is the closest to what the core needs, while an average would still contain a share of each interruption. I also considered taking the least value of each section separately. That would mix sections from different passes, so the ten sections would no longer add up to something comparable with the whole pass. Keeping one complete `Profile` avoids that. The section marks are probably overwritten by each pass, so `profile` has to be called inside the loop, straight after the second read.

Suppose three passes at 1000 loops count 260,000,000, 250,000,000 and 252,000,000 cycles. Today only the first would be run, so `p.pass` is 260000 and `INSTRUCTIONS_PER_LOOP / p.pass`, with 100000 instructions per loop unit, gives about 0.3846. With `--passes 3` the second pass is kept, `p.pass` is 250000 and the rating is 0.4. The text then also says that the slowest pass took 260000.0 cycles per loop, which shows how far the passes differ.

On the command line, `--passes 3` currently reaches the branch for unknown options, and the program answers `no such option: '--passes'`. The new branch has to come before that one. It accepts both `--passes 3` and `--passes=3`, as `--mhz` probably does already. `read_loops` checks exactly the range I need, from 1 to `INT32_MAX`, so I reuse it and widen its comment. `--passes 0`, or `--passes` with nothing after it, then gets a message of its own that quotes the bad value. The loop index starts at 0 and is compared with `<`, so even the largest accepted count does not overflow it.

The check for a counter that does not move compares `after` with `before`, and both now live inside the loop. Testing the kept `p.pass` against 0 is equivalent for one pass, because the cycle difference is unsigned and is only divided by the loop count. For several passes it means that a single pass without any count is enough to distrust the counter, which seems right to me. In that case the first line says how many passes ran and claims nothing about a fastest one.

Output needs some care. Nothing is printed between passes, because writing to the console could itself disturb the next measurement. The first line says `one pass` unless more were asked for. The JSON line gets a `passes` field only when there is more than one pass, so a script that reads the output of a plain run sees the same keys as before. `assign_constants` moves into the loop, since the program's driver also assigns the constants at the start of every measurement. That driver calls `timed_pass` repeatedly in continuous mode, so a second pass in one process is already normal use.

A test should use a port whose counter is scripted, so that a middle pass is the fastest, and check that the table, the rating and the JSON all come from that pass. It should also check that `--passes 1` prints the same as no option, that 0 and a missing value are refused, and that a counter that never moves still gives the message about no cycles.

@@ -5,7 +5,9 @@
 // whole pass, and the rating per MHz: benchmark instructions per cycle,
 // which is MIPS per MHz of the core clock. Then the same as one JSON
 // object on a line of its own.
-//   zarvek-cycles [--mhz F] [loops]
+// With --passes the pass runs N times, not once, and the figures are those
+// of the pass that took the fewest cycles.
+//   zarvek-cycles [--mhz F] [--passes N] [loops]
 // Exit status: 0 after the pass, counter or not; 1 when the output could
 // not be written; 2 after a bad argument.
 #include <math.h>
@@ -60,12 +62,14 @@
 struct Settings {
     int32_t loops = DEFAULT_LOOP;
     double mhz = ZARVEK_CORE_MHZ; // the core clock; 0 when unknown
+    int32_t passes = 1;           // the fastest of them is reported
     bool help = false;
     const char *wrong = nullptr; // what is wrong with the command line
     const char *value = nullptr; // ... and the argument it is about
 };
 
-// A loop count: a whole decimal number from 1 to INT32_MAX, nothing else.
+// A count of loops or of passes: a whole decimal number from 1 to
+// INT32_MAX, nothing else.
 bool read_loops(const char *text, int32_t *loops)
 {
     int64_t value = 0;
@@ -100,6 +104,11 @@
             if (!read_mhz(settings.value, &settings.mhz)) {
                 settings.wrong = "--mhz takes the core clock in MHz, a number above 0, not";
             }
+        } else if (strncmp(arg, "--passes", 8) == 0 && (arg[8] == '\0' || arg[8] == '=')) {
+            settings.value = arg[8] == '=' ? arg + 9 : i + 1 < argc ? argv[++i] : "";
+            if (!read_loops(settings.value, &settings.passes)) {
+                settings.wrong = "--passes takes a whole number from 1 to 2147483647, not";
+            }
         } else if (arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
             settings.wrong = "no such option:";
             settings.value = arg;
@@ -181,6 +190,10 @@
                 const Profile &p)
 {
     printf("{\"loops\": %ld", static_cast<long>(settings.loops));
+    // Only where there was a choice of passes; one is the rule.
+    if (settings.passes > 1) {
+        printf(", \"passes\": %ld", static_cast<long>(settings.passes));
+    }
     if (counter) {
         printf(", \"counter\": \"%s\"", counter->name);
     } else {
@@ -208,23 +221,44 @@
     PortCounter counter = {};
     const bool counting = port_cycles_start(counter);
     const uint64_t read = counting ? read_cost() : 0;
-    assign_constants();
-    const uint64_t before = port_cycles();
-    timed_pass(LOOP);
-    const uint64_t after = port_cycles();
-
-    printf("zarvek-cycles: %ld loops, one pass", static_cast<long>(LOOP));
-    // A counter that counted nothing over the whole pass is no counter.
-    if (!counting || after == before) {
+    // The fastest pass is kept whole, so that its sections belong together:
+    // an interrupt or a cold cache only adds cycles. Nothing is printed
+    // until the last pass is over.
+    Profile p = {};
+    double slowest = 0;
+    for (int32_t pass = 0; pass < settings.passes; ++pass) {
+        assign_constants();
+        const uint64_t before = port_cycles();
+        timed_pass(LOOP);
+        const uint64_t after = port_cycles();
+        const Profile taken = profile(LOOP, before, after);
+        if (pass == 0 || taken.pass < p.pass) {
+            p = taken;
+        }
+        if (taken.pass > slowest) {
+            slowest = taken.pass;
+        }
+    }
+
+    printf("zarvek-cycles: %ld loops, ", static_cast<long>(LOOP));
+    if (settings.passes > 1) {
+        printf("%ld passes", static_cast<long>(settings.passes));
+    } else {
+        printf("one pass");
+    }
+    // A counter that counted nothing over a whole pass is no counter.
+    if (!counting || p.pass <= 0) {
         printf("; %s, so no cycles and no rating per MHz\n", NO_COUNTER);
         print_json(settings, nullptr, 0, Profile());
         return 0;
     }
-    const Profile p = profile(LOOP, before, after);
     printf(", counted by %s (%d bits%s)\n", counter.name, counter.bits,
            counter.bits < 64 ? ", its wraps counted" : "");
     printf("One read of the counter: %.0f cycles, which each section's count holds once\n",
            static_cast<double>(read));
+    if (settings.passes > 1) {
+        printf("Figures of the fastest pass; the slowest took %.1f cycles/loop\n", slowest);
+    }
     print_table(p);
     const double per_mhz = INSTRUCTIONS_PER_LOOP / p.pass;
     printf("Rating per MHz: %.4f MIPS/MHz (%ld benchmark instructions per loop unit in %.1f "
@@ -246,9 +280,10 @@
     const Settings settings = read_settings(argc, argv);
     int status = 0;
     if (settings.help) {
-        printf("usage: zarvek-cycles [--mhz F] [loops]\n"
-               "  loops     the loop count of the one pass (default %ld)\n"
-               "  --mhz F   the core clock in MHz, for the rating in MIPS\n",
+        printf("usage: zarvek-cycles [--mhz F] [--passes N] [loops]\n"
+               "  loops       the loop count of a pass (default %ld)\n"
+               "  --mhz F     the core clock in MHz, for the rating in MIPS\n"
+               "  --passes N  run N passes and report the fastest (default 1)\n",
                static_cast<long>(DEFAULT_LOOP));
     } else if (settings.wrong) {
         fprintf(stderr, "zarvek-cycles: %s '%s'\n", settings.wrong, settings.value);
